MakeUuid builds every generated id from a random uuid, and compact ids also carry a salt that the standard repositories derive from a timer at startup. Two runs that do the same work therefore produce different ids, so their dumps and exports cannot be compared directly. Please add a configuration variable, g_sequentialUuidForAssets, off by default, that numbers generated ids from 1 in each process, separately for each prefix as it appears in the id. Full, compact and short ids must keep their present shape. The help text should warn against using it with a repository that is kept.

MakeUuid has two branches, and both start from randomness. The full form calls CreateUuidString, drops the dashes and lowercases the letters. The compact form calls CreateUuid, copies the 16 bytes into b and encodes them. Nothing in either branch lets a caller or the host influence the value, so the same sequence of calls gives different ids in every process.

The compact form has a second source of variation. Byte 16 is bit 5 of byte 0 xored with GetUuidSalt(), and the standard repositories set that salt at startup with SetUuidSalt(ComputeUuidSalt(CustomTimer())). Replacing only the random bytes would therefore not be enough: the last character of a 22-character body would still depend on a timer reading. A repeatable mode has to leave the salt out as well.

The need is comparison. Someone who wants to check that two runs do the same thing, or that a change to an importer leaves its output alone, has to mask every generated id first. Masking also hides real differences, such as one asset pointing to the wrong other asset. Numbered ids keep those relations readable and equal from run to run.

I want this to be a configuration variable and not a parameter of MakeUuid. A parameter would change the declaration and force callers to pass a decision that belongs to the whole process. ConfigBool already covers this case: the framework finds a variable by name, and its value can come from the KELVO_CONFIG environment variable or from the host. Because MakeUuid is the only reader, the variable can live in the unnamed namespace next to g_uuidSalt, and no header has to declare it.

The simplest numbering would be one atomic counter for the process, but it is fragile. If two threads generate ids of different kinds, their interleaving shifts the numbers of both, and one extra id of one kind renumbers everything after it. I prefer one counter per prefix, so that each kind of id depends only on its own order of creation. The cost is a map and a mutex, and both are used only when the option is on.

The key of that map must be the prefix text that ends up in the id, not the argument. In compact form only the part after the last dot remains, so "a.b.c@x" becomes "c@", and a prefix such as "z.c" becomes "c@" too. Counting by argument would give both of them number 1 and produce the same id twice. At the point where the uuid is drawn, text already holds the shortened prefix with its "@", so I can use it as the key. An empty prefix simply uses the empty text as its key.

Where the number goes inside the 16 bytes matters more than it first seems. The header promises a body of 6 characters when g_shortUuidForAssets is set, and six characters of six bits cover only bytes 0 to 3 and the low half of byte 4. Bit 5 of byte 0 is also moved to byte 16, which the short body does not reach. If the number started in byte 0, the numbers 1 and 33 would differ only in that bit, and their short ids would be equal.

So I leave byte 0 at zero and store the low 40 bits of the number in bytes 1 to 5, low byte first. The remaining 24 bits go into bytes 9 to 11. Bytes 6 and 8 hold 0x40 and 0x80, which are the version 4 and variant bits that CreateUuid sets as well, so the value still has the form of a uuid. The short body then sees 28 bits of the number, and a prefix gets 268435456 distinct short ids before one can repeat. That is ample for a comparison run, and I note the limit in a comment.

Take MakeUuid("a.b.c", true) as an example, with the default 22-character body. Today it gives "c@" followed by 22 characters that differ on each call and in each process. With the option on, the first call in a process gives "c@AEAAAAAAABAgAAAAAAAAAA" and the second gives "c@AIAAAAAAABAgAAAAAAAAAA". The "B" and the "g" come from the version and variant bytes. With a salt of 5 the last character would be "U" instead of "A", which is exactly the variation that dropping the salt removes.

The full form behaves in the same way. MakeUuid("a.b.c", false) keeps the whole prefix, and its first sequential result is "a.b.c@00010000000040008000000000000000". I get those 32 digits from ToHex, which kelvo/hash.h already declares, and pass them through the existing loop. That loop lowercases letters and skips dashes, so it does not matter which case ToHex uses, and the random path keeps calling CreateUuidString as before.

The flag can change while the process runs, since ConfigBool is an atomic that anyone may set. The compact branch needs it twice, once to choose the bytes and once to decide about the salt. I read it a single time at the start of MakeUuid, so one id cannot combine numbered bytes with a salt. The counters are never reset when the option is switched off and on again, because restarting them would hand out ids that the process has already used.

The real danger of the option is a repository that survives the process. The next run would start from 1 again and generate ids that are already stored there. I do not see a sound way for MakeUuid to detect this, because it knows nothing about repositories, so the protection is the default of off and a help text that says so plainly. Repeatability also has a limit: if several threads generate ids with the same prefix, their order still decides who gets which number.

With the option off, the draw goes to the same two framework functions as today, and the salt is applied in the same way. SetUuidSalt and GetUuidSalt keep their behaviour in both modes, and only the encoding ignores the salt for numbered uuids. I pass 0 as the category of the new variable. Which categories the other variables use still has to be checked, and the value may need to follow them.

A test can find the variable with FindConfigBool, set it through ScopedConfig and use a prefix that no other test uses, which makes the first number predictable. It should pin the first two compact ids and the first full id exactly, and it should call SetUuidSalt with a non-zero value to show that the salt plays no part. It should also check that two arguments shortened to the same prefix get different ids, and that the first 40 or so short ids are all distinct, which covers the case of bit 5.

@@ -3,13 +3,18 @@
  * records, data type ids, asset links, and generated identifiers. MakeUuid has two forms. The full
  * form is an optional prefix plus '@' plus a uuid string with its dashes removed and its letters
  * lowercased. The compact form encodes the uuid bytes and a process-wide 4-bit salt, set through
- * SetUuidSalt, as six bits per character.
+ * SetUuidSalt, as six bits per character. The configuration variable g_sequentialUuidForAssets
+ * makes both forms use numbered uuids instead of random ones, so that equal runs give equal ids.
  */
 #include "asset/core/asset_identity.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
-
+#include <map>
+#include <mutex>
+
+#include "kelvo/config.h"
 #include "kelvo/hash.h"
 
 namespace kelvo {
@@ -93,9 +98,56 @@
 
 namespace {
 std::atomic<std::uint8_t> g_uuidSalt{0};
-}
-
-// Keeps the low four bits only, so 0x1F is stored as 15.
+
+// Only MakeUuid reads this variable, so it is declared here; the host finds it by its name.
+ConfigBool g_sequentialUuidForAssets{
+    "g_sequentialUuidForAssets", false, 0,
+    "Numbers generated ids from 1 in each process, separately for each prefix, instead of making "
+    "them from random uuids, so that the ids of two equal runs can be compared. The ids repeat "
+    "between processes: do not use this with a repository that is kept."};
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The last number handed out for each prefix text, guarded by g_sequenceMutex. Counting per prefix
+// keeps the ids of one kind independent of how many ids of other kinds are made in between. The
+// numbers are never reset, so switching the variable off and on again repeats no id.
+std::mutex g_sequenceMutex;
+std::map<std::string, std::uint64_t> g_lastNumbers;
+
+std::uint64_t NextNumber(const std::string& prefixText) {
+  std::lock_guard<std::mutex> lock(g_sequenceMutex);
+  return ++g_lastNumbers[prefixText];
+}
+
+// Stores a number in the form of a version 4 uuid. The short compact body keeps only bytes 0 to 3
+// and the low half of byte 4, and it loses bit 5 of byte 0. The number therefore starts in byte 1,
+// low byte first, which leaves 28 of its bits in a short body. Bytes 6 and 8 hold the version and
+// variant bits, so the high 24 bits of the number go behind them.
+UuidBytes EncodeNumber(std::uint64_t number) {
+  UuidBytes uuid{};
+  for (std::size_t i = 0; i < 5; ++i) uuid[1 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  uuid[6] = 0x40;
+  uuid[8] = 0x80;
+  for (std::size_t i = 0; i < 3; ++i) uuid[9 + i] = static_cast<std::uint8_t>(number >> (40 + 8 * i));
+  return uuid;
+}
+
+// The bytes of a new uuid: random, or the next number of prefixText.
+Result<UuidBytes> DrawUuid(bool sequential, const std::string& prefixText) {
+  if (!sequential) return CreateUuid();
+  return EncodeNumber(NextNumber(prefixText));
+}
+
+// The same as text. Dashes and letter case are left to the caller.
+Result<std::string> DrawUuidString(bool sequential, const std::string& prefixText) {
+  if (!sequential) return CreateUuidString();
+  const UuidBytes uuid = EncodeNumber(NextNumber(prefixText));
+  return ToHex(uuid.data(), uuid.size());
+}
+}
+
+// Keeps the low four bits only, so 0x1F is stored as 15. Sequential uuids ignore the salt, because
+// it usually comes from a timer and would make equal runs differ.
 void SetUuidSalt(std::uint8_t salt) { g_uuidSalt.store(salt & 15); }
 std::uint8_t GetUuidSalt() { return g_uuidSalt.load(); }
 
@@ -116,6 +168,8 @@
 }
 
 Result<Id> MakeUuid(std::string_view prefix, bool compact) {
+  // Read once, so that a change of the variable during the call can't mix numbered bytes and salt.
+  const bool sequential = g_sequentialUuidForAssets.Get();
   std::string text;
   if (!prefix.empty()) {
     // Cuts the prefix at its first '@'. In compact form only the part after the last dot remains,
@@ -129,19 +183,22 @@
     text = std::string(p) + "@";
   }
   if (!compact) {
-    KELVO_ASSIGN_OR_RETURN(std::string uuid, CreateUuidString());
+    // text holds the prefix as it appears in the id, which is what sequential uuids count by.
+    KELVO_ASSIGN_OR_RETURN(std::string uuid, DrawUuidString(sequential, text));
     for (char c : uuid) {
       if (c == '-') continue;
       text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return Id(text);
   }
-  KELVO_ASSIGN_OR_RETURN(auto uuid, CreateUuid());
+  // Prefixes that differ only before the last dot are the same text here and share one numbering.
+  KELVO_ASSIGN_OR_RETURN(auto uuid, DrawUuid(sequential, text));
   std::uint8_t b[18];
   std::memcpy(b, uuid.data(), 16);
-  // Bit 5 of byte 0 moves into byte 16, xored with the salt, and is then cleared in byte 0. The 18
-  // bytes then form six 3-byte groups.
-  b[16] = static_cast<std::uint8_t>(((b[0] >> 5) & 1) ^ GetUuidSalt());
+  // Bit 5 of byte 0 moves into byte 16, xored with the salt unless the uuid is sequential, and is
+  // then cleared in byte 0. The 18 bytes then form six 3-byte groups.
+  const std::uint8_t salt = sequential ? std::uint8_t{0} : GetUuidSalt();
+  b[16] = static_cast<std::uint8_t>(((b[0] >> 5) & 1) ^ salt);
   b[17] = 0;
   b[0] = static_cast<std::uint8_t>(b[0] & ~0x20);
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$_";
